The text form of a hardware address is spelled out separately in `MacBicimle` and `MacCoz`, and a third time as the zero literal in `MacAdresiSec`, which prints adapter addresses just to compare strings. Nothing ties the three together: a different separator in the printer, for example, would make the adapter search stop at an all-zero address. Rework this part so that the layout is stated in one place, the build fails if the parser cannot read the printer's digits, and the search judges the address itself. Results must stay exactly as they are for callers.

Three functions here know what a hardware address looks like as text, and each knows it on its own. `MacBicimle` reserves 17 characters, adds a '-' before every byte but the first, and takes its digits from a local table. `MacCoz` demands a size of 17, multiplies the byte index by 3 to find the digits, and expects a ':' in front of every byte but the first. `MacAdresiSec` holds the complete text "00-00-00-00-00-00" as a static string.

The third copy is the fragile one. `MacAdresiSec` formats each address it receives and then compares the result with the zero text to decide whether the search goes on. That comparison works only because `MacBicimle` happens to use the same separator and the same width. If someone changes the separator in `MacBicimle`, the comparison `sonuc != kSifir` is true for an all-zero address as well, so the loop breaks on it and returns an address that identifies nothing. The compiler has no way to object.

The question that the search really asks concerns six bytes, not text. I therefore want the loop to keep an optional `MacBaytlari` and test it with a small helper, `SifirMi`, which compares it with a value-initialised array. The text is produced once, after the loop, from whichever address is chosen. This removes the dependency on the printed form, and it also removes the formatting of addresses that are thrown away, although that saving is minor with a handful of adapters.

An alternative is to keep the string comparison and build the zero text by calling `MacBicimle({})`. That would keep the two in step, but the search would still turn bytes into text only to learn something the bytes already say. Comparing the arrays directly is shorter and easier to explain.

The optional has to reproduce a subtle rule. Today `sonuc` starts empty, and a failing first adapter leaves it empty; the empty text differs from the zero text, so the walk ends with an empty result. In the new loop an empty `secilen` plays that part, so the break condition is `!secilen || !SifirMi(*secilen)`. A later failing adapter must not clear the address that is already held, which is why the assignment happens only when `durum(i)` has a value. With an adapter count of zero the loop never runs, and the function returns an empty string, as it does now.

Take three adapters: the first answers with six zero bytes, the second fails, and the third answers {0x0A,0,0,0,0,0x1F}. Under the present lines `sonuc` becomes "00-00-00-00-00-00", survives the failure because nothing is assigned, and is then replaced by "0A-00-00-00-00-1F", which ends the walk. Under the new lines `secilen` holds the zero bytes, survives the failure in the same way, and then takes the third address, which prints as the same "0A-00-00-00-00-1F". If the third adapter also answered with zeros, both versions would return the zero text, because the loop simply runs out.

For the layout itself I put a few constants at the top of the namespace: the step of 3 characters from one byte to the next, the total length derived from the size of `MacBaytlari`, the digit table, and the two separators. The length is computed as six times three minus one, and a `static_assert` states that this is 17, so the familiar number remains visible to a reader while the code no longer depends on a hand-written copy. The separators stay two separate constants because the difference is intended: the program prints with '-' and reads with ':'.

It is tempting to let `MacCoz` accept both separators while I am there, but I leave that alone. The header promises the colon form, and accepting the dash form would change what callers receive for such input. A string such as "0A-00-00-00-00-1F" gives `std::nullopt` today, because position 2 holds '-' rather than ':', and it gives the same afterwards.

`MacBicimle` can use the same positions as the parser if it stops appending. I start with a string of `kMacMetinUzunlugu` separators and write the two digits of byte i at i times `kBaytAdimi` and the position after it. The positions that are never written, 2, 5, 8, 11 and 14, keep the separator. For {0x0A,0,0,0,0,0x1F} the digits '1' and 'F' go to positions 15 and 16, the last two of the 17, so the result is the same text that the appending version builds.

The printer's digit table and the parser's `HaneDegeri` also have to agree, and today only tests could notice a mismatch. `HaneDegeri` contains nothing but comparisons and arithmetic, so it can be `constexpr`. A small compile-time function then walks the sixteen entries of `kHaneler` and checks that each one reads back as its own index; a mistyped table stops the build. The check covers the upper-case digits that are printed. The lower-case branch of `HaneDegeri` is unchanged and still needs ordinary tests.

In `MacCoz` only the sources of the numbers change. The length test uses the shared length, the position uses the shared step, and the separator test uses the reading constant. For "0a:00:00:00:00:1f" byte 1 still has its digits at 3 and 4 and its colon at 2, and the last byte reads as 1 times 16 plus 15, which is 0x1F. The order of the checks matters for safe indexing: the size is verified before any character is accessed by index, and that stays so.

None of the signatures move, so the Windows and Linux code that passes its adapters to `MacAdresiSec` needs no adjustment. Tests should pin down the adapter sequences that distinguish the rules: no adapters, a failing first one, a zero address followed by a failure and then a real address, and zeros throughout. For the text, a printed address whose separators are replaced by colons should parse back to the same bytes, and one with dashes should still be refused.

@@ -1,12 +1,27 @@
 /*
  * Pure helpers that turn raw workstation values into the client's forms. Names over the length
- * limit become empty, and six-byte addresses are printed and parsed as hex. The first usable
- * adapter address is picked, and the identity is built from the disk serial with the adapter
+ * limit become empty, and six-byte addresses are printed and parsed as hex, with one description
+ * of that text for both directions. Among the adapters the choice is made on the address bytes:
+ * the first usable one is picked. The identity is built from the disk serial with the adapter
  * address as fallback, then trimmed and stripped of blanks.
  */
 #include "kurallar.h"
 
 namespace vlm {
+
+namespace {
+
+// The text of an address: two hexadecimal digits per byte, one separator between two bytes.
+// Printing and parsing both take their positions from here; only the separator differs.
+constexpr std::size_t kBaytAdimi = 3;
+constexpr std::size_t kMacMetinUzunlugu = std::tuple_size<MacBaytlari>::value * kBaytAdimi - 1;
+constexpr char kYaziAyraci = '-';
+constexpr char kOkumaAyraci = ':';
+constexpr char kHaneler[] = "0123456789ABCDEF";
+
+static_assert(kMacMetinUzunlugu == 17, "six bytes take 17 characters as text");
+
+}  // namespace
 
 std::u16string AdSinirla(std::u16string ad) {
   // A 15-character name is kept; a 16-character one becomes empty rather than being cut.
@@ -15,26 +30,39 @@
 }
 
 std::string MacBicimle(const MacBaytlari& adres) {
-  static constexpr char kHane[] = "0123456789ABCDEF";
-  std::string metin;
-  metin.reserve(17);
+  // Every position starts as the separator; the digits then take all but the gaps between bytes.
+  std::string metin(kMacMetinUzunlugu, kYaziAyraci);
   for (std::size_t i = 0; i < adres.size(); ++i) {
-    if (i > 0) metin += '-';
+    const std::size_t p = i * kBaytAdimi;
     // The high nibble comes first, then the low: 0x0A gives "0A", so {0x0A,0,0,0,0,0x1F} prints as
     // "0A-00-00-00-00-1F".
-    metin += kHane[adres[i] >> 4];
-    metin += kHane[adres[i] & 0x0F];
+    metin[p] = kHaneler[adres[i] >> 4];
+    metin[p + 1] = kHaneler[adres[i] & 0x0F];
   }
   return metin;
 }
 
 namespace {
 
-int HaneDegeri(char c) {
+constexpr int HaneDegeri(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parser has to read back every digit that MacBicimle writes.
+constexpr bool HanelerOkunur() {
+  for (int i = 0; i < 16; ++i)
+    if (HaneDegeri(kHaneler[i]) != i) return false;
+  return true;
+}
+
+static_assert(HanelerOkunur(), "kHaneler and HaneDegeri disagree");
+
+// Six zero bytes are an answer, but not a usable address.
+bool SifirMi(const MacBaytlari& adres) {
+  return adres == MacBaytlari{};
 }
 
 bool BoslukMu(unsigned char c) {
@@ -45,13 +73,13 @@
 
 std::optional<MacBaytlari> MacCoz(std::string_view metin) {
   while (!metin.empty() && (metin.back() == '\n' || metin.back() == '\r')) metin.remove_suffix(1);
-  // "xx:" five times and "xx" once.
-  if (metin.size() != 17) return std::nullopt;
+  // "xx:" five times and "xx" once. Past this check every position below is inside the text.
+  if (metin.size() != kMacMetinUzunlugu) return std::nullopt;
   MacBaytlari adres{};
   for (std::size_t i = 0; i < adres.size(); ++i) {
-    const std::size_t p = i * 3;
-    // Byte i starts at i*3; for i=1 the digits sit at 3 and 4 and the colon must sit at 2.
-    if (i > 0 && metin[p - 1] != ':') return std::nullopt;
+    const std::size_t p = i * kBaytAdimi;
+    // For i=1 the digits sit at 3 and 4 and the colon must sit at 2.
+    if (i > 0 && metin[p - 1] != kOkumaAyraci) return std::nullopt;
     const int yuksek = HaneDegeri(metin[p]);
     const int dusuk = HaneDegeri(metin[p + 1]);
     if (yuksek < 0 || dusuk < 0) return std::nullopt;
@@ -61,15 +89,14 @@
 }
 
 std::string MacAdresiSec(std::size_t adaptorSayisi, const AdaptorDurumu& durum) {
-  static const std::string kSifir = "00-00-00-00-00-00";
-  std::string sonuc;
+  std::optional<MacBaytlari> secilen;
   for (std::size_t i = 0; i < adaptorSayisi; ++i) {
-    if (const auto adres = durum(i)) sonuc = MacBicimle(*adres);
-    // An empty result from a failed first adapter also differs from the zero text and stops the
-    // walk. A later failing adapter keeps the previous zero address and the walk goes on.
-    if (sonuc != kSifir) break;
+    if (const auto adres = durum(i)) secilen = adres;
+    // Nothing is chosen yet only when the first adapter failed, and that stops the walk. A later
+    // failing adapter keeps the previous zero address and the walk goes on.
+    if (!secilen || !SifirMi(*secilen)) break;
   }
-  return sonuc;
+  return secilen ? MacBicimle(*secilen) : std::string();
 }
 
 std::string Kirp(std::string_view metin) {
